The test for reading a script from several files covers only two non-empty files with valid lines. It should also pin down that an empty file contributes no line, and that a refused line in a later file is numbered through the whole script, because that number is what points a user to the bad line.

Today the multi-file part of this test reads `first` and `second`, expects four lines and checks that `lineNumber()` is 4. Both files have content and every line in them is acceptable. That leaves two promises of a file list unchecked: what a file of no bytes contributes, and which number a line gets when it is refused after an earlier file has already been read. `ScriptInput` documents its line number as counted through all sources from 1, refused lines included, so both results follow from its contract.

The boundary between files is where a reader can easily go wrong. `first` has no line feed at its end, so the reader must still deliver `show` as a line there. A reader that applied the same treatment to an empty file would deliver a spurious empty string. The blank last line of `second` is a different case, since its line feed makes it a real line, and that expectation stays as it is.

I want two extra inputs in the same scope. The list `empty`, `empty` must give no lines, no error and a `lineNumber()` of 0; a reader that counted each empty file as a blank line would give two empty strings and 2. The list `empty`, `first`, `empty`, `broken`, where `broken` holds `board` and then the byte 0xFF, must give `command 104`, `show` and `board`, followed by the UTF-8 refusal at line 4. Numbering that restarted with each file would say line 2, and counting the empty files would say line 6.

I prefer this to a separate test because the folder, the file `first` and the closing of the readers before the folder is removed are already here. The new readers have to stay inside that scope, since Windows keeps open files. The refusal text is the one already expected for malformed bytes from a stream. I assume that it carries no path when the line comes from a file, which running the test has to confirm.

@@ -47,6 +47,10 @@
     std::ofstream(first, std::ios::binary) << "command 104\nshow";  // no line feed at the end
     std::ofstream(second, std::ios::binary) << "state\n\n";
     const std::string missing = (dir / "missing.txt").string();
+    const std::string empty = (dir / "empty.txt").string();
+    const std::string broken = (dir / "broken.txt").string();
+    std::ofstream(empty, std::ios::binary);  // created, but not a byte in it
+    std::ofstream(broken, std::ios::binary) << "board\n\xFF\n";
 
     {
         ScriptInput both(std::vector<std::string>{first, second});
@@ -55,6 +59,19 @@
         // files.
         EXPECT_EQ(readAll(both), std::make_pair(Lines{"command 104", "show", "state", ""}, std::string()));
         EXPECT_EQ(both.lineNumber(), 4);
+
+        // A file of no bytes adds neither a line nor a number.
+        ScriptInput blank(std::vector<std::string>{empty, empty});
+        EXPECT_EQ(readAll(blank), std::make_pair(Lines{}, std::string()));
+        EXPECT_EQ(blank.lineNumber(), 0);
+
+        // The refused line is the second of broken but the fourth of the script, and the script's
+        // number is the one that counts.
+        ScriptInput refused(std::vector<std::string>{empty, first, empty, broken});
+        EXPECT_EQ(readAll(refused),
+                  std::make_pair(Lines{"command 104", "show", "board"},
+                                 std::string("line 4: the script is not text: "
+                                             "it holds bytes that are not UTF-8")));
     }  // closed again, so that the folder can go (Windows keeps open files)
     const std::pair<std::string, std::string> unreadable[] = {
         {missing, missing + ": cannot open: No such file or directory"},
